The full-run test of the title animation compares the complete state at only a few ticks. Between tick 29 and tick 90 it checks nothing but that the label lies between 19 and 35, so a bounce could come at the wrong tick, or a bound could move wrongly, without a clear failure. Please have every tick of the run checked for how size, step and bounds change, and have the ticks of the bounces at each bound pinned. Please also cover a bounce that starts exactly midway between the bounds, where the title stops but the animation must still end.

The run test steps a default TitleAnimation until step_title_animation returns false, and it compares size, step, low, high and label with a table of expected rows. The table jumps from tick 29 to tick 90. For the sixty ticks in between, the loop only asks that the label is at least 19 and at most 35. That is a wide range, and it says nothing about step or the bounds.

The later rows catch many mistakes indirectly, because an early error usually changes the state at tick 90. They do not say where the error starts, though. If a bounce in the forties moved its bound by two, the first full comparison to fail would probably be the one at tick 90, long after the cause. The animation depends on single-precision rounding by design, so a failure that names the first wrong tick is worth having.

The existing rows are enough to work out the rule. At tick 28 the size is 35.6, the step is 1.6 and the bounds are 19 and 36, so the middle is 27.5. A fifth of the distance from the middle is 8.1 / 5 = 1.62. Adding the step gives 37.2, which is beyond 36, so the step turns into -1.6 * 1.62 = -2.592, the size becomes 34.608 and high drops to 35. That is exactly the row for tick 29. A tick that reaches no bound simply adds the step and leaves everything else alone.

One option is to fill the table with a row for each of the 97 ticks. I decide against that, because a wall of rounded floats hides the rules it is meant to show, and the later values are sensitive to tiny rounding differences. Instead I put the rules that hold at every tick into a helper, expect_tick_rules, which takes the state before the tick, the state after it and the returned flag. It computes the size the step reaches and derives from that which bound should move, and by exactly one. A bounce must not keep the direction of the step, and the new size must be the reached size plus the new step. Without a bounce, the step must be unchanged and the size must be the reached size.

The helper deliberately does not recompute the factor. Doing so would copy the whole function into the test, and the table already pins the factor with concrete numbers. For the size it uses EXPECT_FLOAT_EQ, because the sum may differ in the last bits depending on how the compiler evaluates it. The bounds are whole numbers and an untouched step is carried over, so those use exact comparison. The helper also ties the returned flag to the bounds: another tick should follow exactly while low is below high.

Those rules decide whether a bound moves at a given tick, but they do not state the rhythm of the whole run. So the loop also records the ticks at which low and high change, and compares the two lists after it ends. Applying the rule from the start values, I get lower bounces at ticks 18, 36, 43, 52, 65 and 81, and upper bounces at 29, 40, 47, 58, 73 and then each tick from 91 to 97. That is six lower and twelve upper bounces, which takes 18 and 36 to 24 and 24, the bounds of the last row. The closest call among them without a bounce is tick 35, where the size is about 19.06 against a bound of 19, and that margin is far larger than the rounding error.

Two extra rows show something the present table leaves out. At tick 35 the size is 34.608 - 6 * 2.592 = 19.056 while low is 19, so the label equals the bound but the size is still above it, and no bounce may happen. At tick 36 the step takes the size to 16.464, the factor is 7.944 / 5 = 1.5888, and the result is step 4.118 and size 20.582 with low at 20. Under the present lines both ticks pass with any label from 19 to 35. With the rows, an implementation that compares the truncated label with the bound fails at tick 35 by name.

The other gap is a bounce with factor 0. The table covers the zero factor only at tick 10, where no bound is reached and the step stays at -1. If the size is exactly in the middle and the step is long enough to reach a bound, the bounce multiplies the step by zero.

With size 25, step -2 and bounds 24 and 26, the first tick gives size 23, step 0 and low 25, and it returns true. The second tick still finds 23 below the bound, moves low to 26 and returns false. With step 2 the title stays at 27 while high moves to 25 and then to 24. The new test runs both directions, because the animation may only end here if a motionless title keeps moving the bound it is held at.

The helper assumes that one tick bounces at one bound at most, and its comment says so. The neighbouring test that ends with low at 1 and high at 0 bounces at both, so it keeps its own explicit numbers and does not call the helper. The helper also treats reaching either bound exactly as a bounce. For the lower bound, tick 18 of the run shows this, since the size goes from 19 to exactly 18. No tick here lands exactly on the upper bound, so that case remains unpinned.

For failures to be readable, the helper call in the loop sits in its own block with a SCOPED_TRACE that names the tick, so the trace does not overlap with later output. The lists need the vector header. The checks already in these places stay as they are, and the comment above the run test now also mentions what is asked of the ticks without a row.

@@ -12,8 +12,28 @@
 #include <FL/Fl_Text_Display.H>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// What each tick must keep, with or without a bounce, as long as it bounces
+// at one bound at most. The factor itself is left to the expected values.
+void expect_tick_rules(const TitleAnimation &before,
+                       const TitleAnimation &after, bool more) {
+  const float reached = before.size + before.step;
+  const bool at_low = reached <= before.low;
+  const bool at_high = reached >= before.high;
+  EXPECT_EQ(after.low, at_low ? before.low + 1 : before.low);
+  EXPECT_EQ(after.high, at_high ? before.high - 1 : before.high);
+  if (at_low || at_high) {
+    EXPECT_LE(after.step * before.step, 0.0f);
+    EXPECT_FLOAT_EQ(after.size, reached + after.step);
+  } else {
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_FLOAT_EQ(after.size, reached);
+  }
+  EXPECT_EQ(more, after.low < after.high);
+}
 
 struct Tick {
   float size, step, low, high;
@@ -25,13 +45,16 @@
 // The whole run from the start values, checked at the ticks that show each
 // rule: the plain descent, the zero factor in the middle (tick 10), the first
 // bounce at each bound (ticks 18 and 29) and the end, where every tick bounces
-// at the upper bound until the bounds meet.
+// at the upper bound until the bounds meet. The ticks without a row are held
+// to the rules common to all ticks, and every bounce to the tick it comes at.
 TEST(TitleAnimation, RunsNinetySevenTicksFromTheStartValues) {
   const std::map<int, Tick> expected = {
       {1, {35.0f, -1.0f, 18, 36, 35}},     {9, {27.0f, -1.0f, 18, 36, 27}},
       {10, {26.0f, -1.0f, 18, 36, 26}}, // factor 0, no bounce: step unchanged
       {17, {19.0f, -1.0f, 18, 36, 19}},    {18, {19.6f, 1.6f, 19, 36, 19}},
       {28, {35.6f, 1.6f, 19, 36, 35}},     {29, {34.608f, -2.592f, 19, 35, 34}},
+      {35, {19.056f, -2.592f, 19, 35, 19}}, // label at the bound, size above it
+      {36, {20.582f, 4.118f, 20, 35, 20}},
       {90, {30.349f, 0.782f, 24, 31, 30}}, {91, {30.686f, -0.446f, 24, 30, 30}},
       {96, {30.635f, 0.284f, 24, 25, 30}}, {97, {30.571f, -0.348f, 24, 24, 30}},
   };
@@ -40,9 +63,19 @@
   EXPECT_EQ(title_label_size(a), 36);
   int ticks = 0;
   bool more = true;
+  std::vector<int> low_bounces, high_bounces;
   while (more && ticks < 1000) {
+    const TitleAnimation before = a;
     more = step_title_animation(a);
     ++ticks;
+    {
+      SCOPED_TRACE("tick " + std::to_string(ticks));
+      expect_tick_rules(before, a, more);
+    }
+    if (a.low != before.low)
+      low_bounces.push_back(ticks);
+    if (a.high != before.high)
+      high_bounces.push_back(ticks);
     int label = title_label_size(a);
     EXPECT_GE(label, 19) << "tick " << ticks;
     EXPECT_LE(label, 35) << "tick " << ticks;
@@ -62,6 +95,9 @@
     EXPECT_EQ(label, t.label);
   }
   EXPECT_EQ(ticks, 97);
+  EXPECT_EQ(low_bounces, (std::vector<int>{18, 36, 43, 52, 65, 81}));
+  EXPECT_EQ(high_bounces, (std::vector<int>{29, 40, 47, 58, 73, 91, 92, 93, 94,
+                                            95, 96, 97}));
   EXPECT_FALSE(more);
 }
 
@@ -79,6 +115,35 @@
   EXPECT_NEAR(a.size, -882.255f, 0.01);
   EXPECT_EQ(a.low, 1.0f);
   EXPECT_EQ(a.high, 0.0f);
+}
+
+// A bounce from the exact middle has factor 0 and takes the step away. The
+// title stands still from then on, but each tick must still move the bound it
+// is held at, or the animation would never end.
+TEST(TitleAnimation, BounceFromTheMiddleStopsTheTitleAndStillEnds) {
+  for (float step : {-2.0f, 2.0f}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TitleAnimation a;
+    a.size = 25.0f;
+    a.step = step;
+    a.low = 24.0f;
+    a.high = 26.0f;
+
+    TitleAnimation before = a;
+    bool more = step_title_animation(a);
+    expect_tick_rules(before, a, more);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(a.step, 0.0f);
+    EXPECT_EQ(a.size, 25.0f + step);
+
+    before = a;
+    more = step_title_animation(a);
+    expect_tick_rules(before, a, more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(a.step, 0.0f);
+    EXPECT_EQ(a.size, 25.0f + step);
+    EXPECT_EQ(a.low, a.high);
+  }
 }
 
 // Continue, the close box or a drop hide the window; the next tick must leave
